When an end-to-end test of the program fails after the agent simulator has started, the output says which assertion failed and little about why. The requests that the simulator recorded and the program's log lie in temporary folders that disappear with the fixture, and teardown ignores how the simulator ended. A simulator that crashed half-way therefore looks just like a program that never sent its request. Such a failed test should print how the simulator ended, the recorded requests and the program's log lines. Passing tests should print nothing extra. The wording for a process's end needs its own test.

`TearDown` sends `SIGTERM` to the simulator, calls `agent_->Wait(5s)` and drops the result. The fixture's `registry_`, `data_` and `work_` are `TempDir` objects, and `TempDir` removes its folder with everything in it when the object goes away. So after a failure the evidence is deleted, and the one value that tells how the simulator ended is thrown away.

This matters because much of what these tests check is a wait for a request. The first test, for instance, asserts `WaitForRequest("<getalldevinfo/>", 1, 10s)`. If that returns false, the program may have sent nothing, it may have sent something else, or the simulator may have died before it could record anything. The assertion reads the same in all three cases, and the material that would separate them is gone by the time somebody reads the output.

`TearDown` is the right place for the report. GoogleTest runs it after the test body even when an `ASSERT_` macro left the body early, and the `TempDir` members still exist at that point. Extra `<<` messages on the individual assertions would have to be repeated at each wait, and the next new assertion would easily miss them. Keeping the folders on disk would also preserve the evidence, but `TempDir` always removes its folder, and files left on a build machine are harder to reach than the test output.

The report is printed after the simulator has been asked to stop and waited for, not before. The simulator then normally has nothing more to write, and its wait status is known. If it had already crashed, the later `SIGTERM` does not change the status: the ended child keeps its original one until `waitpid` collects it. I keep the report inside the existing check that the simulator is running, because without a started simulator there is no end to describe. `HasFailure()` limits the output to failed tests, whether an `EXPECT_` or an `ASSERT_` failed.

Suppose the simulator dies from signal 11 in the middle of a test. Today `Wait` returns a status holding that signal, `TearDown` discards it, and the output shows just the failed wait. With the report, the output also says that the simulator was killed by signal 11, with the system's name for the signal in parentheses, followed by the number of recorded requests and the requests themselves. If the simulator is healthy but the program sends nothing, the report shows a count of 0 under "Requests recorded", together with whatever the program logged.

A raw wait status is hard to read, since exit status 3 is stored as 768 on Linux. `DescribeEnd` therefore turns it into words. It has three outcomes: no status means that the process is still running, an exit gives its exit status, and the remaining case is a signal. `waitpid` reports stopped children only when it is asked to, and I expect `Process::Wait` to pass just `WNOHANG`, so a fourth branch should not be needed. `strsignal` supplies the signal's name and needs `<string.h>`, which joins the other system headers.

A healthy simulator may show up in the report either as exited or as killed by signal 15, depending on how it handles `SIGTERM`. I leave that as a plain statement and do not turn it into a check, because nothing here settles which of the two is right. The report does not alter the outcome of a test either, as it calls no assertion.

The wording deserves a test of its own, because the report otherwise runs only when something is already broken. A shell that runs `exit 3` must give "exited with status 3", and a shell that kills itself with `KILL` must give text that starts with "was killed by signal 9 (". I compare only the start there, since the name in parentheses comes from the C library and may depend on the locale. An empty status must give "is still running". These cases need neither the simulator nor a window, so they use plain `TEST` without the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
+
+// How a process with the wait status `status` ended, in words; no status means that it has not.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Whether a socket listens at the abstract address `address`: the kernel's table of local sockets
 // shows it with '@' for its leading zero, on a line with the listening flag 00010000.
@@ -115,7 +128,10 @@
     void TearDown() override {
         if (agent_ && agent_->running()) {
             ::kill(agent_->pid(), SIGTERM);
-            agent_->Wait(5s);
+            const std::optional<int> status = agent_->Wait(5s);
+            if (HasFailure()) {
+                PrintReport(status);
+            }
         }
     }
 
@@ -174,6 +190,21 @@
         return lines;
     }
 
+    // For a failed test: how the simulator ended, the requests it recorded and the program's log.
+    // The folders that hold them are removed with the fixture.
+    void PrintReport(const std::optional<int>& agentStatus) const {
+        std::printf("The simulator %s.\n", DescribeEnd(agentStatus).c_str());
+        PrintLines("Requests recorded", Requests());
+        PrintLines("Log lines", LogLines());
+        std::fflush(stdout);
+    }
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::printf("%s: %zu\n", title, lines.size());
+        for (const auto& line : lines) {
+            std::printf("    %s\n", line.c_str());
+        }
+    }
+
     vorn::test::PrivatePipeNamespace ns_;
     vorn::test::TempDir registry_;
     vorn::test::TempDir data_;
@@ -183,6 +214,16 @@
     fs::path record_ = work_ / "requests.txt";
     std::optional<Process> agent_;
 };
+
+TEST(DescribeEndTest, TellsAnExitFromASignalAndFromAProcessStillRunning) {
+    Process exits("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(DescribeEnd(exits.Wait(10s)), "exited with status 3");
+    Process killed("/bin/sh", {"-c", "kill -KILL $$"});
+    const std::string end = DescribeEnd(killed.Wait(10s));
+    // The signal's name in the parentheses is the C library's.
+    EXPECT_EQ(end.rfind("was killed by signal 9 (", 0), 0U) << end;
+    EXPECT_EQ(DescribeEnd(std::nullopt), "is still running");
+}
 
 TEST_F(ProgramTest, StartAsksForDevicesAtOnceAndForTheRevisionThreeSecondsLater) {
     auto program = StartProgram();
